The board file benchmarks can report timings for work that never happened. If the temporary folder or its boardinfo.dat cannot be created or written in full, the two key benchmarks still run and publish a rate for lookups that only return -1. The same happens if the keys read back with wrong values. Such a figure looks like a fast reader and misleads any comparison. Each benchmark should instead end with an error when its file was not written, and the key benchmarks also when the values differ from those written. The whole-file benchmark should stop at its first failed reading.

The two key benchmarks call readKeys, which hands every result of GetBoardInfoCfgValue to benchmark::DoNotOptimize and looks at none of them. The function returns an integer, and its header says that -1 means the key is missing or the file is unreadable. So a lookup that fails is timed exactly like one that succeeds, and SetItemsProcessed then counts it as a processed item. The output gives no sign that anything is wrong.

The failure can start in the BoardFolder constructor. It calls file.open and file.write and drops both results, and it never asks dir_ whether the temporary folder exists. If QTemporaryDir fails, its path() is empty, so path_ becomes "/boardinfo.dat" and the constructor tries to write into the root of the file system. With ordinary rights the open fails and the benchmarks run against a missing file. With enough rights a stray file is left there, which is worse.

BM_ConfigBoardInfo is better off, because it compares the return code and g_nCurIrNum with what it expects. Its flaw is what follows. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library expects the benchmark to do that itself. Today a failing reader is therefore called again for each remaining iteration, and the same error is raised each time.

I want BoardFolder to know whether its file is really there. The constructor returns early if dir_.isValid() is false, so neither g_szConfigPath nor the root folder is touched in that case. Otherwise it records success only if the open works, the write returns text.size() and flush() succeeds. The flush matters because QFile buffers its output: a full disk may show up only when the buffer goes out, and write alone could still return the full size. Each benchmark asks for this result before its loop and skips with an error when it is false.

A file that was written is still not proof that the keys are read correctly, so the key benchmarks also need to compare values. The expected value is at present an expression inside the writing loop, n % 7 * (key != kKeys[0]), which gives 0 for the first key and n % 7 for the rest. I move that rule into a small function, keyValue, so that the writer and the check share one definition. The pointer comparison works only because the loop walks kKeys itself. In a function that takes any key name, std::strcmp is the safer comparison, and it gives the same numbers for those keys.

The comparison could go into readKeys, but that would put extra work into the timed loop and shift the figures the benchmarks exist to produce. A separate pass before the loop costs no measured time, since the library starts its timer when the loop begins. The price is one more untimed round of lookups whenever the library invokes the benchmark function. Checking only for -1 would be cheaper to write, but it would miss a reader that takes the value from the wrong group, or that returns 0 because it cannot parse the number.

The check in BM_KeysInOneReading needs some care. It should go through a BoardFileReading, since that is the path this benchmark measures. However, readings nest, and one of a file already open on the thread adds nothing. If the checking reading were still open when the loop started, the loop's own readings would no longer parse the file, and the benchmark would time something else entirely. I therefore keep the checking reading in its own block, which closes before the loop begins.

Take group 20 and the key parmnum. The file holds 20 % 7, which is 6. If the file is missing, GetBoardInfoCfgValue returns -1; today that -1 goes to DoNotOptimize and the run reports a rate. With the new lines the missing file is already noticed through written(), and the run ends with "board file not written". If the file is in place but the reader still answers -1 for that key, the comparison of -1 with 6 fails and the run ends with "keys not read as written". When the reader answers 6, the check passes for that key and the timed loop is the same as before.

For the whole-file benchmark, suppose 64 groups are written but GetConfigBoardInfo returns -1. The present code raises "entries not read" and carries on through the remaining iterations. The new code raises the same message once and breaks out. SetComplexityN still runs after the break, which should be harmless because the library leaves failed runs out of its complexity fit.

These checks are themselves what a test would pin down here: the file is complete, and each key of each group returns the number that keyValue gives. The values written to the file stay the same, and so do the bodies of the timed key loops. On a healthy machine I therefore expect the timings to mean what they mean today, and only a run that was already invalid changes its outcome.

@@ -20,17 +20,22 @@
                              "hotkeywidth", "hotkeyheight", "hotkeyinterval", "hardkeynum", "keytype",
                              "SCRX0", "SCRY0", "SCRX1", "SCRY1", "parmnum"};
 
+// The value a BoardFolder's file holds for key of group n: 0 (IR) for the
+// board type, which is the first key, and 0 to 6 for the others.
+int keyValue(int n, const char* key) { return std::strcmp(key, kKeys[0]) == 0 ? 0 : n % 7; }
+
 // A configuration folder with a boardinfo.dat of groups IR entries.
 class BoardFolder {
  public:
   explicit BoardFolder(int groups) {
+    if (!dir_.isValid()) return;  // path() is empty then: write nothing
     std::snprintf(g_szConfigPath, sizeof g_szConfigPath, "%s", dir_.path().toLocal8Bit().constData());
     path_ = dir_.path().toStdString() + "/boardinfo.dat";
     QByteArray text;
     for (int n = 1; n <= groups; ++n) {
       text += "[" + QByteArray::number(n) + "]\nsubtype=WB78\nserialnum=SN0001\nbomno=BOM-1\n";
       // IR entries (type 0), other values varied.
-      for (const char* key : kKeys) text += QByteArray(key) + "=" + QByteArray::number(n % 7 * (key != kKeys[0])) + "\n";
+      for (const char* key : kKeys) text += QByteArray(key) + "=" + QByteArray::number(keyValue(n, key)) + "\n";
       text += "hotLX0=0\nhotLY0=0\nhotLX1=0\nhotLY1=0\nhotRX0=0\nhotRY0=0\nhotRX1=0\nhotRY1=0\n";
       text += "hotBX0=0\nhotBY0=0\nhotBX1=0\nhotBY1=0\n";
       for (const char* key : {"penmode", "smoothness", "sensitivity", "stability", "halfsleeptime",
@@ -39,14 +44,17 @@
         text += QByteArray(key) + "=1\n";
     }
     QFile file(QString::fromStdString(path_));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    written_ = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
   }
+  // Whether the folder was made and its file written whole; without that
+  // there is nothing to time.
+  bool written() const { return written_; }
   const char* path() const { return path_.c_str(); }
 
  private:
   QTemporaryDir dir_;
   std::string path_;
+  bool written_ = false;
 };
 
 void readKeys(const char* path, int groups) {
@@ -54,9 +62,26 @@
     for (const char* key : kKeys) benchmark::DoNotOptimize(GetBoardInfoCfgValue(n, key, path));
 }
 
+// Whether every key reads back with the value written. Asked before the
+// timing: a failed lookup answers -1 and would be timed like a good one.
+bool keysAsWritten(const char* path, int groups) {
+  for (int n = 1; n <= groups; ++n)
+    for (const char* key : kKeys)
+      if (GetBoardInfoCfgValue(n, key, path) != keyValue(n, key)) return false;
+  return true;
+}
+
 void BM_KeysOneByOne(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const BoardFolder folder(groups);
+  if (!folder.written()) {
+    state.SkipWithError("board file not written");
+    return;
+  }
+  if (!keysAsWritten(folder.path(), groups)) {
+    state.SkipWithError("keys not read as written");
+    return;
+  }
   for (auto _ : state) readKeys(folder.path(), groups);
   state.SetItemsProcessed(state.iterations() * groups * static_cast<int64_t>(std::size(kKeys)));
 }
@@ -65,6 +90,18 @@
 void BM_KeysInOneReading(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const BoardFolder folder(groups);
+  if (!folder.written()) {
+    state.SkipWithError("board file not written");
+    return;
+  }
+  {
+    // Closed before the timing: a reading within this one would parse nothing.
+    const BoardFileReading reading(folder.path());
+    if (!keysAsWritten(folder.path(), groups)) {
+      state.SkipWithError("keys not read as written");
+      return;
+    }
+  }
   for (auto _ : state) {
     const BoardFileReading reading(folder.path());
     readKeys(folder.path(), groups);
@@ -77,10 +114,17 @@
 void BM_ConfigBoardInfo(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   const BoardFolder folder(groups);
+  if (!folder.written()) {
+    state.SkipWithError("board file not written");
+    return;
+  }
   g_nNum = groups;
   for (auto _ : state) {
     g_nCurIrNum = 0;
-    if (GetConfigBoardInfo() != 0 || g_nCurIrNum != groups) state.SkipWithError("entries not read");
+    if (GetConfigBoardInfo() != 0 || g_nCurIrNum != groups) {
+      state.SkipWithError("entries not read");
+      break;  // the error alone does not end the loop
+    }
   }
   state.SetComplexityN(groups);
 }
